Percentages in the question frame are cut to whole numbers, and the exam statistics frame shows a band's share only as a bar. Give the share to two decimals as a tool tip on cut percentages and on band counts, so that small differences can be read.

In the question frame, each column's percentage is `100 * value / n` in integer arithmetic, and the same truncated number goes to the gauge and to the caption of the "P" item. With 2 of 3 students the caption is "%66", and with 2 of 300 it is "%0", although two students did choose that answer. In the exam frame the "Num" item shows only the count in brackets, and the band's share goes to the gauge, again truncated. A reader who wants that share as a number has to work it out.

The truncated caption is deliberate, as the comment beside `p` says, and a test expects "%66" for such a row. I therefore leave captions and gauge progress alone and use the item's `hint`, which is the tool tip. The figure is computed in floating point, written by `FrameNumber` with two decimals and passed through `PercentText`, so the percent sign follows the user's language as it does in the caption. Both frames need the same text, so one small helper beside `Named` produces it.

The two frames differ in when they set the tip. `FrameItem` keeps `hint` outside the item until it is set, because large pages hold very many items. A question column therefore gets a tip only when the division leaves a remainder: 1 of 2 shows "%50" and needs nothing more. A band count gets its tip whenever at least one sheet is counted, because the share is not written anywhere else in that loop. With nobody counted, neither frame divides or sets a tip. If a language table has already given one of these items a hint, the figure replaces it.

With the sign in front, 2 of 3 students keeps the caption "%66" and gains the tip "%66.67", and 2 of 300 keeps "%0" and gains "%0.67". A band with 4 of 10 sheets keeps "(4)" and progress 40, and gains "%40.00". A test should pin down these tips, the unchanged captions, and the empty hint for an exact percentage and for an empty exam.

@@ -31,6 +31,13 @@
 constexpr const char* kColumns[6] = {"A", "B", "C", "D", "E", "Empty"};
 
 std::string Named(const char* prefix, int column) { return std::string(prefix) + kColumns[column]; }
+
+// The share of `part` in `whole` as a percentage with two decimals, for the tool tips: the frames
+// themselves show whole percentages, cut and not rounded. `whole` must be above 0.
+std::u16string ExactShareText(int part, int whole)
+{
+    return PercentText(FrameNumber(100.0 * part / whole, 4, 2));
+}
 
 } // namespace
 
@@ -123,7 +130,10 @@
             // Three choices with 1 of 3 students each show 33, so a row need not add up to 100.
             const int p = 100 * value / n; // truncated, as the frame always showed it
             f.gauges[static_cast<std::size_t>(c)].progress = p;
-            f.item(Named("P", c))->caption = PercentText(IntText(p));
+            FrameItem* percent = f.item(Named("P", c));
+            percent->caption = PercentText(IntText(p));
+            // Only a cut percentage needs the tip; an exact one leaves the hint's room unused.
+            if (100 * value % n != 0) percent->hint = ExactShareText(value, n);
         }
     }
     return f;
@@ -245,10 +255,14 @@
 
     const ExamStatsFigures fig = ComputeExamStats(exam, instance);
     for (int b = 0; b < 5; ++b) {
-        f.item(std::string("Num") + kBands[b])->caption = u"(" + IntText(fig.bands[b]) + u")";
+        FrameItem* num = f.item(std::string("Num") + kBands[b]);
+        num->caption = u"(" + IntText(fig.bands[b]) + u")";
         // The share is of the sheets read, not of the scored ones: 4 in a band with 10 sheets, 8
         // of them scored, gives 40. The bars may thus add up to less than 100.
-        if (fig.count > 0) f.gauges[static_cast<std::size_t>(b)].progress = 100 * fig.bands[b] / fig.count;
+        if (fig.count > 0) {
+            f.gauges[static_cast<std::size_t>(b)].progress = 100 * fig.bands[b] / fig.count;
+            num->hint = ExactShareText(fig.bands[b], fig.count);
+        }
     }
     f.item("NumScan")->caption = IntText(fig.count);
     f.item("AverageScore")->caption = FrameNumber(fig.average, 4, 2);
